When the fast run inside `rebuild_bands` fails and the bands are rebuilt checked, a band's sink is called again for rows it has already received. A sink that counts or appends then goes wrong. A `Panic` thrown by a sink is also mistaken for a shard running past its residuals: `rebuild_bands` starts over, and `rebuild_bands_fast` returns false.

`rebuild_bands` should hand each row to its sink at most once, and a sink's own `Panic` should reach the caller of either function. Shard failures should still be reported as the first in band, plane and raster order.

`rebuild_bands` runs the fast kernel inside a `try`, and any `Panic` sets `redo`. The final loop then calls `rebuild_band_checked` for all bands of the set. The fast kernel calls `job->sink(yc)` at the end of each stage, so by the time a later stage fails, the sinks already hold some rows. Nothing records how many, and `rebuild_band_checked` hands rows out from row 0 again.

The second problem has the same root. The sink calls sit in the stage loop of `rebuild_stages`, which runs entirely inside the callers' `try` blocks. `catch (const Panic&)` therefore cannot tell a shard that ran out from a sink that failed. In `rebuild_bands` a sink's `Panic` starts the checked rebuild, and in `rebuild_bands_fast` it becomes a plain `false`. As far as I know, the band decoder answers that `false` by running the checked kernel on its live bands, so the sink's failure is at best repeated and at worst lost.

Take two bands with `w` = 1 and `h` = 3, where every pixel uses shard 0. Band 0 is complete, but band 1 has only two gr residuals. Stage 0 rebuilds gr row 0, and stage 1 rebuilds gr row 1 with rd and bd row 0, after which both sinks get row 0. Stage 2 needs a third gr residual for band 1 and throws before row 1 is handed out. Today the sink of band 0 sees 0, 0, 1, 2 before the checked kernel reports band 1. With the new code it sees 0, 1, 2, and band 1 still fails in the checked kernel.

For the other case, take one such band with enough residuals and a sink that throws a `Panic` on its first call only. Today `rebuild_bands` catches it, rebuilds checked, calls the sink for rows 0, 1 and 2, and returns normally, so the `Panic` disappears. With the new code the sink is called once, for row 0, and its `Panic` leaves `rebuild_bands`.

I put the `try` around the three `run_stage` calls only and let `rebuild_stages` return false from there. The sinks are called outside it, so their exceptions propagate naturally. `rebuild_fast` passes the result on, and both public functions lose their own `catch`. The alternative is a separate exception type for `past_end`, but the contract of `PieceSource` says that it throws `Panic` when a shard has nothing left, so that type would not cover planes in pieces.

For the rows already handed out, each `BandState` gets a `handed` count, set after its sink returns. On a redo, `rebuild_bands` still runs `rebuild_checked` on the whole band, because the checked kernel needs the cursors from the first row to find the right failure. It then calls the sink only from row `handed` on. Deferring all sink calls until the fast run succeeds would also avoid duplicates, but it would break ring planes, which keep only the last two rows. A handed-out row is safe to keep, because `run_stage` should throw before that stage's sinks are called; a test should confirm it.

Bands that the fast kernel did not take have no state, and they keep going through `rebuild_band_checked`. The states are packed in band order, so one pointer that advances over the fast bands is enough. One consequence is deliberate: if a sink throws while another band would run out of residuals later, the sink's `Panic` is now what the caller gets, since the run stops there.

Tests should pin down the rows each sink receives in the two-band example, including a band 0 shorter than band 1 that has finished before the failure and must get no further calls. They should also check that a sink's `Panic` keeps its message through both `rebuild_bands` and `rebuild_bands_fast`, and that `rebuild_bands_fast` still returns false when a shard runs out.

@@ -75,6 +75,7 @@
     const uint8_t* cursor[3][256] = {};
     const uint8_t* limit[3][256] = {};
     std::vector<uint8_t> tail[3];
+    std::size_t handed = 0;  // rows the job's sink has received
 };
 
 [[noreturn, gnu::cold, gnu::noinline]] void past_end() { throw Panic{}; }
@@ -302,9 +303,10 @@
 // Rebuilds the bands stage by stage: stage 0 is gr row 0, stage s of a band
 // of h rows is gr row s (while s < h) with rd and bd row s - 1, so gr runs
 // one row ahead of the planes it guides. Bands of unequal heights share the
-// stages they have.
+// stages they have. False when a shard ran past its residuals; a Panic thrown
+// by a sink goes to the caller.
 template <bool Diff, bool InEntry>
-void rebuild_stages(std::span<BandState> states, std::size_t w, const FoldedTables& t) {
+bool rebuild_stages(std::span<BandState> states, std::size_t w, const FoldedTables& t) {
     const std::vector<uint8_t> zero(w, 0);
     Frames frames;
     const std::size_t n_cursors = std::size_t(t.max_shard) + 1;
@@ -326,20 +328,26 @@
                 last[n_last++] = &s;
         }
         const std::size_t yc = stage ? stage - 1 : 0;
-        run_stage<true, false, Diff, InEntry>(frames, first, n_first, 0, 0, w, n_cursors, t, zero.data());
-        run_stage<true, true, Diff, InEntry>(frames, full, n_full, stage, yc, w, n_cursors, t, zero.data());
-        run_stage<false, true, Diff, InEntry>(frames, last, n_last, 0, yc, w, n_cursors, t, zero.data());
-        for (std::size_t i = 0; i < n_full; ++i) full[i]->job->sink(yc);
-        for (std::size_t i = 0; i < n_last; ++i) last[i]->job->sink(yc);
-    }
+        try {
+            run_stage<true, false, Diff, InEntry>(frames, first, n_first, 0, 0, w, n_cursors, t, zero.data());
+            run_stage<true, true, Diff, InEntry>(frames, full, n_full, stage, yc, w, n_cursors, t, zero.data());
+            run_stage<false, true, Diff, InEntry>(frames, last, n_last, 0, yc, w, n_cursors, t, zero.data());
+        } catch (const Panic&) {
+            return false;
+        }
+        const auto hand_out = [&](BandState& s) {
+            s.job->sink(yc);
+            s.handed = yc + 1;
+        };
+        for (std::size_t i = 0; i < n_full; ++i) hand_out(*full[i]);
+        for (std::size_t i = 0; i < n_last; ++i) hand_out(*last[i]);
+    }
+    return true;
 }
 
 template <bool Diff>
-void rebuild_fast(std::span<BandState> states, std::size_t w, const FoldedTables& t) {
-    if (t.shard_in_entry)
-        rebuild_stages<Diff, true>(states, w, t);
-    else
-        rebuild_stages<Diff, false>(states, w, t);
+bool rebuild_fast(std::span<BandState> states, std::size_t w, const FoldedTables& t) {
+    return t.shard_in_entry ? rebuild_stages<Diff, true>(states, w, t) : rebuild_stages<Diff, false>(states, w, t);
 }
 
 // ---------------------------------------------------------------- checked kernel
@@ -494,18 +502,19 @@
         fast[b] = true;
         start_band(states[n_fast++], band, w, folded);
     }
-    bool redo = false;
-    if (n_fast > 0) {
-        try {
-            rebuild_fast<false>({states, n_fast}, w, folded);
-        } catch (const Panic&) {
-            // A shard ran past its residuals: rebuild checked, so the failure
-            // reported is the first in band, plane and raster order.
-            redo = true;
-        }
-    }
-    for (std::size_t b = 0; b < bands.size(); ++b)
-        if (!fast[b] || redo) rebuild_band_checked(bands[b], w, tables);
+    // When a shard ran past its residuals: rebuild checked, so the failure
+    // reported is the first in band, plane and raster order.
+    const bool redo = n_fast > 0 && !rebuild_fast<false>({states, n_fast}, w, folded);
+    const BandState* state = states;  // on a redo, that of the next fast band
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        if (!fast[b]) {
+            rebuild_band_checked(bands[b], w, tables);
+        } else if (redo) {
+            rebuild_checked(bands[b], w, tables);
+            // The sink already has the rows finished before the failure.
+            for (std::size_t y = (state++)->handed; y < bands[b].h; ++y) bands[b].sink(y);
+        }
+    }
 }
 
 bool rebuild_bands_fast(std::span<const BandJob> bands, std::size_t w, const FoldedTables& folded, bool differences) {
@@ -515,15 +524,8 @@
         if (w == 0 || bands[b].h == 0 || !folded.covers(bands[b])) panic("a band the fast kernel cannot rebuild");
         start_band(states[b], bands[b], w, folded);
     }
-    try {
-        if (differences)
-            rebuild_fast<true>({states, bands.size()}, w, folded);
-        else
-            rebuild_fast<false>({states, bands.size()}, w, folded);
-    } catch (const Panic&) {
-        return false;
-    }
-    return true;
+    if (differences) return rebuild_fast<true>({states, bands.size()}, w, folded);
+    return rebuild_fast<false>({states, bands.size()}, w, folded);
 }
 
 namespace {
